When an IMAP server cannot read one message, it may refuse the whole FETCH command that names it. A later synchronisation then ends without listing any of the new mail, and a download of whole messages gives up on everything not yet delivered. One bad message can hold up a mailbox this way on every run.

The messages the server can deliver should still be listed and downloaded, with only the refused ones passed over. A server that refuses message after message should still end the attempt rather than be asked endlessly. The first listing of a mailbox keeps its present fallback.

The listing has two branches, and only one of them survives a refusal. When `m_highest` is 0, a refused envelope fetch leads to a loop that asks for one header after the other. When `m_highest` is above 0, the fetch of `m_highest + 1` to `*` is followed by a plain `return` if `IMAPCheck` gives false. So a mailbox that is already known has no way around a message whose envelope the server cannot build.

That `return` costs more than the bad message. Any envelopes that arrived before the refusal sit in `m_collected` and are not used, and the flags just gathered in `m_serverFlags` are probably dropped with them, because the pass ends there. The next pass starts from the same highest UID, so it sends the same range and most likely meets the same refusal.

`fetchBodies` has the same weakness in another form. It sends one UID FETCH for the whole batch, and a refused command sets `failed`, which ends the function with false. What was delivered before the refusal is kept, but the rest of that batch and all later batches are not asked for. If the server stops at the unreadable message, the messages behind it are out of reach each time.

A refusal has to be told apart from a lost connection. `IMAPCheck` already does this: it throws when the connection is gone and returns false when the server merely said no. I keep that split, so a cut connection goes through the usual error report. Only a refusal on a live connection leads to further commands.

The common step is to take the set that was refused, remove what was delivered anyway, and ask for the remainder in halves. A set of one message that is refused again is the culprit and is passed over. I prefer halving to asking for each message alone, because a batch may hold `kBodyBatch` messages and `fetchBodies` holds the `OrdnerLock` while it fetches. One bad message among many then costs a few commands per level of splitting rather than one command per message.

Retrying needs a limit, because a server may refuse everything for a while, for instance when a quota is used up. I count single refusals in a row and give up at ten, through `kMaxRefusedInRow`. Any command that succeeds resets the count, so scattered bad messages do not add up to a false alarm. A limit on the total would bring the old blockage back for a mailbox with many damaged messages.

Take bodies for UIDs 101 to 104, where 102 is unreadable and the server stops there. Today 101 is stored, the command is refused, and `fetchBodies` returns false with 103 and 104 missing. With halving, the remainder 102 to 104 splits into 102:103 and 104. The first half is refused and splits again, 102 is refused alone, and 103 and 104 are stored. That makes five commands in all, and only 102 is without a copy.

For the listing, the range ends in `*`, so there is no list of UIDs to split yet. I first ask the same range for "UID FLAGS", which needs no envelope, and keep the UIDs above `m_highest`. Those that already have an entry in `m_collected` drop out, and the others are listed from RFC822.HEADER. If the server refuses even the "UID FLAGS" command, the pass ends as it does now.

Suppose the highest known UID is 40, the new messages are 41, 42 and 43, and the server delivers the envelope of 41 before it refuses because of 42. Today none of the three is taken. Afterwards 41 keeps its envelope entry and one command asks for the headers of 42:43. If that is refused too, 42 and 43 are asked for separately, and 43 is listed whatever happens to 42.

The code that turns a header into an entry already exists inside the loop of the first listing. I move it into `collectHeader` and let both branches use it, so a message gets the same trimmed values and the same bracketed Message-ID either way. The commands of the first listing stay as they are, by sequence number, because that branch already gets past a refused message. Entries that come from headers arrive after the kept envelopes, so I sort `m_collected` by UID to hand them on in mailbox order.

Memory stays under the client's bound. The UIDs gathered for the header fetch go through `Client->Keep` with the running total `m_kept`, and each header entry is counted by `keep` as before. If the bound is passed, the connection is dropped, which the retry sees through `Connected()`; it returns false and `IMAPCheck` raises the usual report.

The handler that writes a body record is unchanged in what it does; it only gets a name so that several commands can share it. The batch still has one file, one lock and one barrier, and the retries happen before `syncFd`. A write error sets `fileOk` to false, and no further command is then sent. A stop request is also looked at before each further command, so splitting does not delay a shutdown for long.

The return value of `fetchBodies` needs care. It gives false after a refusal today, and the background fetch closes the connection on that. I keep the meaning by returning false at the end when anything was refused alone, although the later batches have been fetched by then. For a single opened message that the server refuses, the result is false as before. If the server delivers that message and still answers no, it now counts as stored.

One consequence remains: a new message whose header is refused as well is passed over, and once a higher UID is in the index it is probably not asked for again. The first listing already treats such messages this way. A test should use a scripted server that refuses any command naming one chosen UID. It should check that the neighbours are listed in a later pass and get their copies, that a server refusing every body gets only a bounded number of commands, and that a connection lost during the splitting still ends in the error report.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <type_traits>
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 constexpr qint64 kIndexFlushMs = 2000;
 // Written bodies are handed to the disk in steps of this size while a batch is fetched.
 constexpr qint64 kWritebackBytes = 1 << 20;
+// A server that refuses this many messages in a row, each asked for alone, is taken to refuse them all.
+constexpr int kMaxRefusedInRow = 10;
 
 QString text(const TImapToken &t)
 {
@@ -103,6 +107,55 @@
     QString listed = v.trimmed();
     listed.squeeze();
     return listed;
+}
+
+// The UIDs of a list that are not among the delivered ones, in their order.
+QList<quint32> undelivered(const QList<quint32> &uids, const QSet<quint32> &delivered)
+{
+    QList<quint32> rest;
+    for (const quint32 uid : uids)
+        if (!delivered.contains(uid))
+            rest << uid;
+    return rest;
+}
+
+// Fetches messages whose command the server may refuse as a whole for one message it cannot read: what
+// was not delivered is asked for again in halves, down to the single message, which is passed over and
+// counted in refused. fetch sends the command for a sequence set, delivered gives the UIDs that have
+// come so far, goOn says whether another command may be sent. False when the connection is gone or the
+// server refuses one message after the other.
+template <class Fetch, class Delivered, class GoOn>
+bool fetchAroundRefused(TIdIMAP5 *client, const QList<quint32> &uids, int &refused, const Fetch &fetch,
+                        const Delivered &delivered, const GoOn &goOn)
+{
+    std::vector<QList<quint32>> sets;
+    sets.push_back(uids);
+    int inRow = 0;
+    while (!sets.empty() && goOn()) {
+        const QList<quint32> set = sets.back();
+        sets.pop_back();
+        if (fetch(imapSequenceSet(set))) {
+            inRow = 0;
+            continue;
+        }
+        if (!client->Connected())
+            return false;
+        const QList<quint32> rest = undelivered(set, delivered());
+        if (rest.isEmpty())
+            continue;
+        if (set.size() == 1) {
+            ++refused;
+            if (++inRow >= kMaxRefusedInRow)
+                return false;
+            continue;
+        }
+        // The first half goes on top: it is asked for next.
+        const qsizetype half = (rest.size() + 1) / 2;
+        if (half < rest.size())
+            sets.push_back(rest.mid(half));
+        sets.push_back(rest.mid(0, half));
+    }
+    return true;
 }
 
 bool syncFd(QFile &file)
@@ -272,29 +325,68 @@
         keep(msg, uid, f);
     };
 
+    // The same from the message's header, where the server refuses the envelope.
+    const auto collectHeader = [&](TImapFetch &f) {
+        const TImapToken *header = f.item("RFC822.HEADER");
+        bool ok = false;
+        const quint32 uid = f.uid().toUInt(&ok);
+        TIdMessage msg;
+        if (!header || !ok || !LoadMessageFromStrings(msg, header->text, 0))
+            return;
+        for (TIdMessage::Header &h : msg.Headers)
+            h.second = listedValue(h.second);
+        QString id = msg.MsgId().trimmed();
+        if (!id.isEmpty() && !id.startsWith(QLatin1Char('<')))
+            msg.setHeader(QStringLiteral("Message-ID"), QLatin1Char('<') + id + QLatin1Char('>'));
+        keep(msg, uid, f);
+    };
+
     const QByteArray items = GetSize && !States.DetailView ? "UID ENVELOPE FLAGS RFC822.SIZE" : "UID ENVELOPE FLAGS";
+    const QByteArray headerItems = GetSize && !States.DetailView ? "UID FLAGS RFC822.SIZE RFC822.HEADER" : "UID FLAGS RFC822.HEADER";
+
+    const auto collectedUids = [&] {
+        QSet<quint32> uids;
+        for (const auto &e : m_collected)
+            uids.insert(e->Texts[TMIdx::Uid].toUInt());
+        return uids;
+    };
+    // New messages of a range whose envelope fetch was refused: the envelopes that came stay, the other
+    // messages are listed from their headers. False when the server refuses these commands too.
+    const auto collectNewByHeader = [&](const QByteArray &range) {
+        QList<quint32> named;
+        if (!IMAPCheck(Client, Client->UIDFetch(range, "UID FLAGS", [&](TImapFetch &f) {
+                bool ok = false;
+                const quint32 uid = f.uid().toUInt(&ok);
+                if (ok && qint64(uid) > m_highest && Client->Keep(m_kept, qint64(sizeof(quint32))))
+                    named << uid;
+            })))
+            return false;
+        const QList<quint32> missing = undelivered(named, collectedUids());
+        int refused = 0;
+        for (qsizetype start = 0; start < missing.size(); start += kBodyBatch) {
+            const bool ok = fetchAroundRefused(
+                Client, missing.mid(start, kBodyBatch), refused,
+                [&](const QByteArray &set) { return Client->UIDFetch(set, headerItems, collectHeader); },
+                collectedUids,
+                [&] { return !isTerminated() && !disconnectRequested(); });
+            if (!IMAPCheck(Client, ok))
+                return false;
+        }
+        // In the mailbox's order again, as one listing gives them.
+        std::sort(m_collected.begin(), m_collected.end(), [](const auto &a, const auto &b) {
+            return a->Texts[TMIdx::Uid].toUInt() < b->Texts[TMIdx::Uid].toUInt();
+        });
+        return true;
+    };
+
     if (m_highest == 0) {
         if (Client->MailBox.TotalMsgs > 0 && !IMAPCheck(Client, Client->UIDFetch("1:*", items, collect))) {
             // A server that refuses the envelope fetch: one header after the other.
             m_collected.clear();
             const qint64 total = Client->MailBox.TotalMsgs;
             StatusProgress progress;
-            const QByteArray headerItems = GetSize && !States.DetailView ? "UID FLAGS RFC822.SIZE RFC822.HEADER" : "UID FLAGS RFC822.HEADER";
             for (qint64 n = 1; n <= total && !isTerminated() && !disconnectRequested(); ++n) {
-                IMAPCheck(Client, Client->Fetch(QByteArray::number(n), headerItems, [&](TImapFetch &f) {
-                    const TImapToken *header = f.item("RFC822.HEADER");
-                    bool ok = false;
-                    const quint32 uid = f.uid().toUInt(&ok);
-                    TIdMessage msg;
-                    if (!header || !ok || !LoadMessageFromStrings(msg, header->text, 0))
-                        return;
-                    for (TIdMessage::Header &h : msg.Headers)
-                        h.second = listedValue(h.second);
-                    QString id = msg.MsgId().trimmed();
-                    if (!id.isEmpty() && !id.startsWith(QLatin1Char('<')))
-                        msg.setHeader(QStringLiteral("Message-ID"), QLatin1Char('<') + id + QLatin1Char('>'));
-                    keep(msg, uid, f);
-                }));
+                IMAPCheck(Client, Client->Fetch(QByteArray::number(n), headerItems, collectHeader));
                 if (n % 25 == 0)
                     progress.show(QStringLiteral("%1 von %2 gelesen. Bitte warten...").arg(n).arg(total));
             }
@@ -309,7 +401,8 @@
                 m_serverFlags.insert(uid, ImapFlagsToStatus(flagList(f.item("FLAGS"))));
         }));
         if (qint64(uidNext) > m_highest + 1 || uidNext == 0) {
-            if (!IMAPCheck(Client, Client->UIDFetch(QByteArray::number(m_highest + 1) + ":*", items, collect)))
+            const QByteArray range = QByteArray::number(m_highest + 1) + ":*";
+            if (!IMAPCheck(Client, Client->UIDFetch(range, items, collect)) && !collectNewByHeader(range))
                 return;
         }
     }
@@ -415,6 +508,7 @@
     if (!data || uids.isEmpty() || !ResolveOrdnerFile(data, encrypted, path))
         return true;
     QElapsedTimer flushTimer;
+    int refused = 0; // messages the server refuses even when asked for alone
     for (qsizetype start = 0; start < uids.size(); start += kBodyBatch) {
         if (isTerminated() || disconnectRequested())
             return true;
@@ -433,7 +527,7 @@
             const qint64 batchStart = file->size();
             qint64 next = batchStart;      // where the next record goes
             qint64 written = next;         // up to here handed to the disk's writeback
-            const bool ok = Client->UIDFetch(imapSequenceSet(batch), "UID FLAGS BODY.PEEK[]", [&](TImapFetch &f) {
+            const auto storeBody = [&](TImapFetch &f) {
                 TImapToken *body = f.item("BODY[]");
                 const QByteArray uid = f.uid();
                 if (!body || uid.isEmpty() || !fileOk)
@@ -464,7 +558,18 @@
                 next = file->pos();
                 body->text.clear(); // one message in memory at a time
                 stored.push_back({QString::fromLatin1(uid), qint32(position), size, status});
-            });
+            };
+            // One message the server cannot read does not keep back the others of its batch.
+            const bool ok = fetchAroundRefused(
+                Client, batch, refused,
+                [&](const QByteArray &set) { return Client->UIDFetch(set, "UID FLAGS BODY.PEEK[]", storeBody); },
+                [&] {
+                    QSet<quint32> written;
+                    for (const Stored &s : stored)
+                        written.insert(s.uid.toUInt());
+                    return written;
+                },
+                [&] { return fileOk && !isTerminated() && !disconnectRequested(); });
             // Nothing counts as stored before it is on the disk. A failed write has cut its own record off;
             // the whole ones before it count once the barrier has them, else the batch's records go again.
             if (!syncFd(*file)) {
@@ -503,7 +608,8 @@
         if (failed)
             return false;
     }
-    return true;
+    // A refused message is told to the caller, but only after all the others were asked for.
+    return refused == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
